The terminal tests for the live job status cover only easy jobs: the counts they look for never include a failed block, the running blocks always fit the area, and source names are short. Please cover three more situations: a block that fails while others still run, more blocks running than the area has lines for, and a source name wider than the terminal. For the last two, also show that a larger terminal reveals what was left out. The repeated search through the status draws and the repeated resize steps should each be written once, so that the new cases stay readable.

The status area promises more than its terminal tests check. The header that declares `StatusLines` says that the counts name the failed blocks, that the last block line becomes "+N more" when the running blocks do not fit, and that a long source name is shortened. The searches in these tests look for texts such as "0 of 2 done" with "1 running", or "b.wav" next to its number. None of those texts depends on any of the three promises.

These promises matter most on the jobs where people actually watch the console. A long job with one bad file should say so while it runs, not only in the summary. A job with many files at a time on a normal window is exactly where the block lines run out. A mistake in the terminal side of any of this would leave the present draw searches green.

The first obstacle is how the tests read the status. Three of them loop over `Draws`, call `Holds` on each draw, return true on a match and false after the loop. The loops differ only in the text searched and the parts wanted. Three new cases in the same style would add several more copies, and the interesting strings would be buried in them.

I therefore want one helper, `DrawHolds`, which takes the shown text and the parts and says whether a single draw holds all of them. It keeps the meaning of the loops exactly: the parts must be together in one draw, not scattered over several. The progress test passes only the text from `progressAt` on, and it can go on doing so because the helper takes any string.

The second repetition is resizing. A test calls `SetTerminalSize` on `run.Terminal()` and then sends `SIGWINCH` to `run.Pid()`, and the result of `kill` is dropped. If the program had already gone, the test would only notice at the next read. A `Resize` member on `TerminalRun` can do both steps and return whether both worked. With it the `Terminal()` accessor has no purpose in these tests any more, so it can give way. `Resize` also checks that `pid_` is positive, because `kill` with -1 would signal every process the user may signal.

For the failing block, `WriteJob` already accepts more blocks, and `sh -c "exit 2"` is a block that fails at once. The question is how to get a stable state with a failure in it. With three files at a time, a.wav ends immediately and frees a lane, the fourth block takes that lane and fails, and b.wav and c.wav still wait for the file `released`. The counts then stay at 1 of 4 done, 1 failed and 2 running until the test lets go. This arrangement does not depend on whether a job starts further blocks after a failure, because no block is left to start.

The area and the title use different wording for the same fact. The area separates the failed count with a dot, while the title writes "1 of 4 done, 1 failed" with a comma. I want both checked, and I do not want to assume which of them reaches the terminal first. The condition therefore looks at everything in `run.Shown()` and waits until both have appeared, instead of checking the title once after the draw.

At the end of that job the exit status should be 2, and the log should list the failed block after the summary. I compare the log only up to and including the line that names the failed block. What follows it is a prompt for a key, which has nothing to do with the status area, so this case should not pin how the prompt behaves on a terminal.

For the crowded area I take eleven blocks and ten files at a time. `BlockLines` gives at most a third of the height, so 24 rows allow eight block lines. Once a.wav is done, blocks 2 to 11 run: seven lines name blocks 2 to 8, and the eighth reads "+3 more". The test computes the number from `BlockLines(10, 24)` in the same way that the region check in the first test computes its row, so it follows the layout rule instead of repeating a constant.

Block 11 converts k.wav, and it can only start once a.wav has ended. At that moment ten blocks run, and k.wav is last in list order, so it must not be named in any draw at 24 rows. After `Resize(60, 80)` a third of the height is 20 lines, all ten running blocks fit, and the line for block 11 has to appear. This shows that the hidden blocks are really counted and not lost, and that a resize lays the area out again with more lines.

For the long name I use 70 letters plus ".wav", which is 74 characters, on a terminal 60 columns wide. No status line may be wider than the terminal, so the whole name cannot appear in a draw. How the name is shortened is not described, so I only require that ten of its letters in a row are shown and that the full name is not. At 120 columns the line "4 · name · time" fits, and the test then waits for the full name between its two dots.

In the crowded and long-name cases I avoid demanding that two unrelated lines arrive in the same draw. The "+3 more" line can stay the same while the counts change from 0 to 1 done, and a program that redraws only changed lines would still be correct. Two calls of `DrawHolds` joined with `&&` accept either way of drawing. The older searches keep their stricter form, with all parts in one draw.

I considered checking these promises on `StatusLines` directly, since the header calls it pure. That would be simpler, but it would not show that the terminal side passes the right height and width, nor that it passes them again after a resize. Those are the questions that belong to tests with a real pseudo terminal, so I keep the new cases here and run the whole program.

Each new case ends by writing `released`, waiting for the program and comparing the scrolled text. This confirms that an area full of lines, two changes of size and a failure count leave the log as it should be. The failing job also checks that the last draw ends with the sequence that makes the whole screen scroll again. The existing cases keep all their expectations, and only the way they search draws and resize becomes shorter.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// Whether a single draw of the status holds all the parts.
+bool DrawHolds(const std::string& shown, std::initializer_list<std::string> parts) {
+    for (const std::string& draw : Draws(shown)) {
+        if (Holds(draw, parts)) return true;
+    }
+    return false;
+}
+
 // cadenzor-cmd running with its standard output and error on a terminal.
 class TerminalRun {
 public:
@@ -114,9 +122,14 @@
     }
 
     bool Started() const { return pid_ > 0; }
-    const TestTerminal& Terminal() const { return terminal_; }
     pid_t Pid() const { return pid_; }
     const std::string& Shown() const { return shown_; }
+
+    // Gives the terminal another size and tells the program of it, as a
+    // terminal window does; false when either fails.
+    bool Resize(unsigned short rows, unsigned short columns) const {
+        return pid_ > 0 && SetTerminalSize(terminal_, rows, columns) && kill(pid_, SIGWINCH) == 0;
+    }
 
     // Reads what the program shows until the new part satisfies wanted, or
     // the program ends (false), or a minute passes (false) so that a broken
@@ -188,22 +201,17 @@
     TerminalRun run(Arguments(n), 24, 80);
     ASSERT_TRUE(run.Started());
     const std::string running = "1 of 3 done" + kDot + std::to_string(n) + " running" + kDot;
-    const bool shown = run.ReadUntil([&](const std::string& text) {
-        for (const std::string& draw : Draws(text)) {
-            if (Holds(draw, {"2" + kDot + "b.wav" + kDot, running, " elapsed" + kDot + "about ", " left"}))
-                return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(shown) << run.Shown();
+    ASSERT_TRUE(run.ReadUntil([&](const std::string& text) {
+        return DrawHolds(text,
+                         {"2" + kDot + "b.wav" + kDot, running, " elapsed" + kDot + "about ", " left"});
+    })) << run.Shown();
     EXPECT_TRUE(HasTitle(run.Shown(), [](const std::string& title) {
         return Holds(title, {"LAME: ", "%" + kDot + "1 of 3 done" + kDot + "about ", " left"});
     })) << run.Shown();
     EXPECT_NE(run.Shown().find("\0337\033[1;" + std::to_string(24 - BlockLines(n, 24) - 1) + "r\0338"),
               std::string::npos);
 
-    ASSERT_TRUE(SetTerminalSize(run.Terminal(), 40, 100));
-    kill(run.Pid(), SIGWINCH);
+    ASSERT_TRUE(run.Resize(40, 100));
     const std::string region = "\033[1;" + std::to_string(40 - BlockLines(n, 40) - 1) + "r";
     EXPECT_TRUE(run.ReadUntil([&](const std::string& text) { return text.find(region) != std::string::npos; }))
         << run.Shown();
@@ -243,9 +251,8 @@
     const std::size_t progressAt = run.Shown().find("frame 1 of 2\r");
     // The status is drawn again below the program's line while it runs.
     ASSERT_TRUE(run.ReadUntil([&](const std::string&) {
-        for (const std::string& draw : Draws(run.Shown().substr(progressAt)))
-            if (Holds(draw, {"1" + kDot + "a.wav" + kDot, "0 of 2 done" + kDot + "1 running"})) return true;
-        return false;
+        return DrawHolds(run.Shown().substr(progressAt),
+                         {"1" + kDot + "a.wav" + kDot, "0 of 2 done" + kDot + "1 running"});
     })) << run.Shown();
     EXPECT_EQ(run.Shown().find("frame 2 of 2"), std::string::npos) << "the program had not ended";
 
@@ -275,10 +282,7 @@
     TerminalRun run(Arguments(1), 24, 80);
     ASSERT_TRUE(run.Started());
     EXPECT_TRUE(run.ReadUntil([](const std::string& text) {
-        for (const std::string& draw : Draws(text)) {
-            if (Holds(draw, {"1" + kDot + "Artist 02/Album 04/09 Track 9.flac" + kDot})) return true;
-        }
-        return false;
+        return DrawHolds(text, {"1" + kDot + "Artist 02/Album 04/09 Track 9.flac" + kDot});
     })) << run.Shown();
     Write("released", "");
     EXPECT_EQ(run.Finish(), 0);
@@ -332,12 +336,10 @@
     const auto gone = [&](const std::string& text) { return text.find(areaGone) != std::string::npos; };
     const std::pair<unsigned short, unsigned short> sizes[] = {{3, 80}, {0, 0}, {1, 1}, {24, 1}};
     for (const auto& [rows, columns] : sizes) {
-        ASSERT_TRUE(SetTerminalSize(run.Terminal(), rows, columns));
-        kill(run.Pid(), SIGWINCH);
+        ASSERT_TRUE(run.Resize(rows, columns));
         ASSERT_TRUE(run.ReadUntil(gone)) << rows << " x " << columns << ": " << run.Shown();
     }
-    ASSERT_TRUE(SetTerminalSize(run.Terminal(), 24, 80));
-    kill(run.Pid(), SIGWINCH);
+    ASSERT_TRUE(run.Resize(24, 80));
     ASSERT_TRUE(run.ReadUntil([&](const std::string& text) {
         return text.find("0 of 2 done" + kDot + "2 running") != std::string::npos;
     })) << run.Shown();
@@ -348,6 +350,95 @@
     EXPECT_EQ(plain.output, "b.wav starts\nb.wav ends\n" + kRule + "\nc.wav starts\nc.wav ends\n" + kRule +
                                 "\nLAME: 2 of 2 done\n");
     EXPECT_EQ(LogText(run.Shown()), plain.output);
+}
+
+// A block that fails while others still run is counted at once, in the area
+// and in the title; the log names it at the end.
+TEST_F(JobStatusTest, CountsAFailedBlockWhileTheOthersRun) {
+    WriteJob({"sh -c \"exit 2\""});
+    // The failing block takes the place a.wav leaves.
+    TerminalRun run(Arguments(3), 24, 80);
+    ASSERT_TRUE(run.Started());
+    const std::string counts = "1 of 4 done" + kDot + "1 failed" + kDot + "2 running" + kDot;
+    // The area and the title may come in either order.
+    ASSERT_TRUE(run.ReadUntil([&](const std::string&) {
+        return DrawHolds(run.Shown(), {counts}) && HasTitle(run.Shown(), [](const std::string& title) {
+            return Holds(title, {"LAME: ", "%" + kDot + "1 of 4 done, 1 failed" + kDot + "about "});
+        });
+    })) << run.Shown();
+
+    Write("released", "");
+    EXPECT_EQ(run.Finish(), 2);
+    const std::vector<std::string> draws = Draws(run.Shown());
+    ASSERT_FALSE(draws.empty());
+    EXPECT_TRUE(draws.back().ends_with("\033[r")) << run.Shown();
+    EXPECT_TRUE(LogText(run.Shown())
+                    .starts_with("a.wav starts\na.wav ends\n" + kRule + "\nb.wav starts\nb.wav ends\n" + kRule +
+                                 "\nc.wav starts\nc.wav ends\n" + kRule + "\n" + kRule +
+                                 "\nLAME: 3 of 4 done, 1 failed\n"
+                                 "Block 4 failed (errorlevel 2): sh -c \"exit 2\"\n"))
+        << LogText(run.Shown());
+}
+
+// With more blocks running than the area has lines for, its last block line
+// counts those left out; a higher terminal names them.
+TEST_F(JobStatusTest, CountsTheRunningBlocksThatDoNotFit) {
+    const std::string names = "defghijk";
+    std::vector<std::string> moreBlocks;
+    for (char name : names) {
+        const std::string file = std::string(1, name) + ".wav";
+        Write(file, std::string(1000, name));
+        moreBlocks.push_back("sh block.sh \"" + file + "\" wait");
+    }
+    WriteJob(moreBlocks);
+    TerminalRun run(Arguments(10), 24, 80);
+    ASSERT_TRUE(run.Started());
+    // Every block line but the last names a block.
+    const std::string more = "+" + std::to_string(10 - (BlockLines(10, 24) - 1)) + " more";
+    ASSERT_TRUE(run.ReadUntil([&](const std::string& text) {
+        return DrawHolds(text, {more}) && DrawHolds(text, {"1 of 11 done" + kDot + "10 running"});
+    })) << run.Shown();
+    EXPECT_FALSE(DrawHolds(run.Shown(), {"k.wav"})) << "the last block has no line yet";
+
+    ASSERT_TRUE(run.Resize(60, 80));
+    EXPECT_TRUE(run.ReadUntil([](const std::string& text) {
+        return DrawHolds(text, {"11" + kDot + "k.wav" + kDot});
+    })) << run.Shown();
+
+    Write("released", "");
+    EXPECT_EQ(run.Finish(), 0);
+    std::string expected;
+    for (char name : "abc" + names) {
+        const std::string file = std::string(1, name) + ".wav";
+        expected += file + " starts\n" + file + " ends\n" + kRule + "\n";
+    }
+    EXPECT_EQ(LogText(run.Shown()), expected + "LAME: 11 of 11 done\n");
+}
+
+// A source name wider than the terminal is shortened; a terminal made wide
+// enough shows it whole.
+TEST_F(JobStatusTest, ShowsALongNameWholeOnAWiderTerminal) {
+    const std::string longName = std::string(70, 'n') + ".wav";
+    Write(longName, std::string(1000, 'n'));
+    WriteJob({"sh block.sh \"" + longName + "\" wait"});
+    TerminalRun run(Arguments(3), 24, 60);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadUntil([](const std::string& text) {
+        return DrawHolds(text, {"1 of 4 done" + kDot + "3 running"}) &&
+               DrawHolds(text, {std::string(10, 'n')});
+    })) << run.Shown();
+    EXPECT_FALSE(DrawHolds(run.Shown(), {longName})) << run.Shown();
+
+    ASSERT_TRUE(run.Resize(24, 120));
+    EXPECT_TRUE(run.ReadUntil([&](const std::string& text) {
+        return DrawHolds(text, {"4" + kDot + longName + kDot});
+    })) << run.Shown();
+
+    Write("released", "");
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(LogText(run.Shown()).ends_with("\n" + longName + " starts\n" + longName + " ends\n" + kRule +
+                                               "\nLAME: 4 of 4 done\n"))
+        << LogText(run.Shown());
 }
 
 // Ctrl+C gives the terminal back whole before the job names what it did
